Cancelling a receipt settings read or restore does not respect what has already reached the printer. A restore cancelled during the settling pause returns with the copy still on its old serial line, although the printer has already been told to go back to factory values, so later serial exchanges may use the wrong line. A read or restore that is already cancelled before its request goes out still writes that request. Cancelling beforehand should keep the request from the printer, and cancelling during the pause should still leave the factory serial line in effect. The outcome stays Stopped.

RestoreReceiptSettings and ReadReceiptSettings both take a stop token, but they look at it at the wrong moments. The restore sends its request, reports Settling and calls PauseFor with RESET_SETTLE_MS. If that returns false, it sets the outcome to Stopped and returns at once. SetFactorySerialLine and AdoptSerialValues come after that return, so a stop during the pause skips both of them. By then SendRequest has returned Sent, which means the printer has the restore request and will come back at its factory serial values whatever the user does with the cancel button.

The comment above AdoptSerialValues already states the right intent: a restore stopped at that point still leaves the factory serial line in effect. That only holds for a stop that arrives in the tiny gap after the pause has run in full. The pause lasts a whole second, so it is by far the likelier place for a stop to land, and there the promise is broken.

Take a copy with baudrate "115200" and paritySetup "Even", and a stop 400 ms into the pause. Today the caller gets Stopped, the copy keeps "115200" and "Even", and the adopter is never called. On a serial port the next operation then talks at 115200 to a printer that has been told to go back to 9600, and the user probably sees only a time-out. With the new order the caller still gets Stopped, but the copy holds "9600", "None", "8", "1" and "DTR", and those values have been adopted.

The second weakness is at the start of both operations. Neither checks the token before its request goes out. SendRequest takes no token at all, so a restore whose token is already set still resets the printer and only notices the stop in the pause. That is the worst result for a cancel, because a factory restore cannot be taken back. A check directly before SendRequest is the last point where a stop can still prevent it.

For the read the damage is quieter. The exchange loop looks at the token only after the write, so with the token already set it opens the port, writes the get request, returns Stopped and closes without reading. The exchange code itself notes that a USB port has no input purge at open and hands unread bytes to the next operation as its reply. A read cancelled in advance can therefore spoil the operation after it. With the check in place, the same call returns Stopped with decoded false and nothing is written.

I place both checks after Report and ConfigureReceiptPort rather than at the top of the functions. The progress callback is the caller's code and may itself request the stop, and a check after it catches that too. It also means that the port is configured and the step is reported exactly as today, in case a caller uses the port type when it presents the result. A stop that arrives between the check and the write still lets the request out. For the restore, that case then goes through the pause path and ends with the factory line adopted, which is correct.

For the pause I considered moving the switch to the factory line ahead of PauseFor, which would also survive a stop. I prefer to keep it after the pause, because the header describes that order and an adopter would otherwise be told of the new line before the printer has had its time to restart. Keeping the result of PauseFor in a local and acting on it after the adoption leaves the uninterrupted sequence as it is.

The restore keeps its own stop check before the read-back, even though ReadReceiptSettings now has one. Relying on the inner check would report ReadingSettings for a read that never happens. The three places that end in Stopped need the same result, with nothing decoded and no port error, so one small helper in the anonymous namespace builds it.

Some things must not move. A restore whose write fails still returns that failure with the serial texts untouched, since the header promises this. A default-constructed token never reports a stop, so callers that pass none get the same behaviour as before. Stopped now covers both a restore that never went out and one that did, and a caller can tell them apart by whether the adopter ran. The adopter can now run after a stop during the pause. It could already run with a stop pending, so this is probably harmless for the settings page, but its handler is worth checking.

Tests should pin three cases. With the token set beforehand, both operations return Stopped and the scripted printer receives no bytes. With a stop requested from the progress callback at Settling, the restore returns Stopped, the adopter has run once, the copy is at 9600/8/None/1/DTR and ReadingSettings is never reported. With the write failing, the adopter does not run and the serial texts keep their values.

@@ -2,9 +2,11 @@
  * Runs the receipt settings exchanges on a printer port and keeps the caller's PortSettings copy
  * in step with the printer. Reading sends the get request and decodes a reply into the copy's
  * serial texts. Restoring writes the restore request, pauses, switches the copy to the factory
- * serial line, adopts it, and then reads back. Sending first makes the copy the process-wide
- * current settings. Every exchange begins with ConfigureReceiptPort, and the Cutter Switch helpers
- * decide that row by model position.
+ * serial line, adopts it, and then reads back. A stop requested before the get or restore request
+ * goes out keeps that request from the printer. One requested once the restore request is written
+ * cuts short the pause and the read-back, but not the switch to the factory serial line. Sending
+ * first makes the copy the process-wide current settings. Every exchange begins with
+ * ConfigureReceiptPort, and the Cutter Switch helpers decide that row by model position.
  */
 #include "settings/receipt_operations.h"
 
@@ -19,6 +21,14 @@
 void Report(const ReceiptProgress& progress, ReceiptStep step) {
     if (progress)
         progress(step);
+}
+
+// The result of an operation that a stop ended outside an exchange: nothing decoded, no port
+// error.
+ReceiptReadResult StoppedResult() {
+    ReceiptReadResult r;
+    r.exchange.outcome = ExchangeOutcome::Stopped;
+    return r;
 }
 
 constexpr int THIRD_MODEL = 3;
@@ -37,6 +47,11 @@
                                       const ReceiptProgress& progress) {
     Report(progress, ReceiptStep::ReadingSettings);
     ConfigureReceiptPort(port, copy);
+    // Exchange looks at the stop token only once the request is written. Writing it for a read
+    // that is already stopped would leave the reply unread, and a port without an input purge at
+    // open (USB) would hand that reply to the next operation.
+    if (stop.stop_requested())
+        return StoppedResult();
     ReceiptReadResult r;
     r.exchange = Exchange(port, BuildReceiptGetRequest(), ReceiptExchangeOptions(), stop);
     // Any outcome other than a reply leaves decoded false and the copy untouched.
@@ -54,24 +69,27 @@
                                          const ReceiptProgress& progress) {
     Report(progress, ReceiptStep::Restoring);
     ConfigureReceiptPort(port, copy);
+    // The last point at which a stop can prevent the restore: SendRequest takes no stop token, and
+    // a restore cannot be taken back once the printer has the request.
+    if (stop.stop_requested())
+        return StoppedResult();
     ReceiptReadResult r;
     r.exchange = SendRequest(port, BuildReceiptRestoreRequest(copy.language));
     if (r.exchange.outcome != ExchangeOutcome::Sent)
         return r;
     Report(progress, ReceiptStep::Settling);
-    // A false return means the stop token was set during the pause.
-    if (!PauseFor(RESET_SETTLE_MS, stop)) {
-        r.exchange.outcome = ExchangeOutcome::Stopped;
-        return r;
-    }
+    // False when a stop cut the pause short. That only decides whether the settings are read back:
+    // the printer has the request and returns to its factory serial line either way.
+    const bool settled = PauseFor(RESET_SETTLE_MS, stop);
+    // Adopted before the stop check, so a restore stopped during or after the pause still leaves
+    // the factory serial line in effect.
     SetFactorySerialLine(copy);
-    // Adopted before the stop check, so a restore stopped here still leaves the factory serial
-    // line in effect. The read-back's result replaces the restore's.
     AdoptSerialValues(copy, adopt);
-    if (stop.stop_requested()) {
-        r.exchange.outcome = ExchangeOutcome::Stopped;
-        return r;
-    }
+    // Checked here as well as in ReadReceiptSettings, which would first report a read that never
+    // takes place.
+    if (!settled || stop.stop_requested())
+        return StoppedResult();
+    // The read-back's result replaces the restore's.
     return ReadReceiptSettings(port, copy, stop, progress);
 }
 
